The built-in particle table has to be kept in step with hand-set storage limits. A line added without raising the entry count is skipped, and its code is simply not found. Other slips, such as an alias placed before the line it names, also get past the compiler and only show up as missing or wrong prepositions. The storage should follow from the table itself, and a line that breaks the documented format should stop the build and point to its code. Lookups must return exactly what they return today for the present table.

The particle table is a list of strings, and `buildTables` turns them into entries, rows, equivalents and texts in static arrays. The sizes of those arrays are five separate constants: 100 case entries, 45 adnominal entries, 256 rows, 640 equivalents and 8192 bytes of text. Nothing connects these numbers to the strings. The comment above them admits as much, since it tells the maintainer that a new line needs a larger constant.

The failure is silent. When `adnUsed` has reached `kAdnominalEntries`, the loop executes `continue` and the line is gone. The same happens to case lines at `kCaseEntries`. The row loop stops at `kMaxRows`, the equivalent loop stops at `kMaxEquivalents`, and a text that does not fit in `kTextPool` is stored with length 0. The parser never writes past its entry, row and equivalent arrays, but the loss only appears later as a missing or empty preposition.

Take a new adnominal line `2350|any:via`. The two entry counts equal the present number of lines, so `adnUsed` is already 45 when this line is reached and the test against `kAdnominalEntries` skips it. A lookup of 2350 then finds nothing. The old comment relies on the table test to catch such slips, but the test I know of looks up the adnominal codes from 2305 to 2349, so it would still pass.

The entry counts are the sharpest case because they have no slack at all, but they are not the only rule that lives in a comment. An alias has to stand after the line it names, because the other code is searched among the entries already filled. If `277=278` came before the line for 278, that search would find nothing and 277 would probably end up without rows. A condition name of 16 or more characters makes `categoryCode` return 0, which can turn a specific row into a general one.

All of this can be decided from the strings alone, and the strings are constants, so the compiler can do it. I make `kTableLines` constexpr and have `measureTable` walk it with the documented format. It counts entries per table, rows, equivalents and text bytes including terminators, and it records the code of the first malformed line in `badCode`. The arrays take their sizes from that result, and a `static_assert` requires `badCode` to be 0.

The line for 269 shows the counting. It has nine rows with one category each and a final general row `any:to|by|with`, so it contributes 10 rows and 12 equivalents. Its texts need 4 bytes for "for", 3 bytes for each of the ten two-letter texts and 5 bytes for "with", which makes 39. `buildTables` stores exactly those texts with one terminator each, so the measured size is the size it uses and not an estimate.

With the same 2350 line, `measureTable` counts 46 adnominal entries, and `gAdnominal` gets 47 elements including the end entry. The parser fills the entry like any other, and nobody has to touch a number. With 277 placed before 278, `aliasFits` looks only at the lines before the alias, finds no 278 among them and returns false. `badCode` becomes 277 and the build stops.

Simply raising the constants would be the smaller step, but it only postpones the same problem and leaves the misplaced alias undetected. Reporting overflow at run time would be better than silence, yet the parser runs on first use inside a translation, which is a poor moment to discover a typing error in a constant. Vectors would remove the limits, but growth would move rows while entries already point at them, so they would need a measuring pass as well.

I also consider building the finished tables entirely at compile time. That does not work as things stand, because `categoryCode` resolves names through `valFind`, which is an ordinary run-time function. So the parse stays where it is, and only the measuring moves to the compiler. Whether a well-formed name is a real category is still settled by `valFind` on first use, and the comment above `categoryCode` remains the rule for that.

The cost is that the format is now read in two places, so the two readers must agree. I share what I can: `skipTo` finds the end of a text with the same marks in both, and `kCategoryNameMax` sizes the buffer in `categoryCode` as well as bounding the name in `measureRows`. The value 15 keeps that buffer at 16 bytes. Where the measuring pass differs, it is the stricter one, because it rejects empty names, empty texts and characters left over after a flag.

That strictness is what makes it safe to drop the capacity tests from `buildTables`. Without it, an unknown flag could make the parser see more equivalents than were counted. `measureRows` therefore accepts only `#s`, `#n` and `#a` with one digit, only `!p` and `!d`, and at most four conditions in a row. After each row it expects either `;` or the end of the string, so the counts match for every line that passes.

The code ranges need care too. A line is accepted only for codes from 0x100 to 0x1FF or from 0x900 to 0x9FF, which are the classes that the header documents for the two index tables. A code outside them could be stored but not reached through the index of its class. An alias must also name a line of its own table, because the parser searches only that one. A line without a leading number yields code 0, which I report as -1 so that it cannot be mistaken for a clean result.

For the compiler the work is small. Each character is compared with a handful of marks, and only alias lines look back over earlier lines, so the evaluation should stay far below the usual constexpr limits. The functions use loops and a reference parameter, which C++14 already allows, and the program's headers already need a newer standard than that. No new include is necessary.

Nothing changes for callers: the declared functions keep their signatures, and the present lines parse into the same entries in the same order. The existing lookups of the adnominal codes should keep passing. A useful addition to the tests would pin the last line of each table, 360 and 2349, together with the twelve texts listed for 269, since those are the first things to suffer if the measuring pass and the parser ever drift apart. The malformed cases need no run-time test, because a table containing one does not compile.

@@ -31,7 +31,8 @@
 // among the entries already filled; that is why 277 follows 278. Row order within a line matters
 // too: the first row whose category fits wins, the first "any" row is the fallback, and a user's
 // numbered choice counts equivalents from left to right through all rows.
-const char* const kTableLines[] = {
+// A line that breaks the format, or an alias before its line, fails the static_assert below.
+constexpr const char* kTableLines[] = {
     "269|DUR:for;TAT:at;TON:on;TIN:in;PUN:at;TIM:in;ABS:in;POI:at;LOC:in;any:to|by|with",
     "271=269",
     "259=269",
@@ -181,27 +182,105 @@
     "2349|any:through",
 };
 
-// Both counts equal the number of lines above for their table, so a new line needs a larger
-// constant here; a line beyond the limit is skipped while parsing and its code is then not found.
-constexpr int kCaseEntries = 100;
-constexpr int kAdnominalEntries = 45;
-constexpr int kMaxRows = 256;
-constexpr int kMaxEquivalents = 640;
-constexpr int kTextPool = 8192;
+constexpr int kCategoryNameMax = 15;  // characters of a condition's name
+
+// What the table lines need, counted at compile time in the format that buildTables reads.
+struct TableSize {
+  int caseEntries = 0;
+  int adnominalEntries = 0;
+  int rows = 0;
+  int equivalents = 0;
+  int textBytes = 0;  // with the terminators
+  int badCode = 0;    // code of the first malformed line (-1 when it has none), 0 = all are good
+};
+
+// The first of the marks at or after p, or the end of the text.
+constexpr const char* skipTo(const char* p, const char* marks) {
+  for (; *p; ++p)
+    for (const char* m = marks; *m; ++m)
+      if (*p == *m) return p;
+  return p;
+}
+
+// The number at p, which moves past its digits; 0 without any.
+constexpr int readCode(const char*& p) {
+  int code = 0;
+  while (*p >= '0' && *p <= '9') code = code * 10 + (*p++ - '0');
+  return code;
+}
+
+// Whether p, the text after the '=' of a line, names an earlier line of the same table.
+constexpr bool aliasFits(int line, int code, const char* p) {
+  const int other = readCode(p);
+  if (*p || (other >= 0x900) != (code >= 0x900)) return false;
+  for (int i = 0; i < line; ++i) {
+    const char* earlier = kTableLines[i];
+    if (readCode(earlier) == other) return true;
+  }
+  return false;
+}
+
+// Counts the rows of a line from the '|' after its code; false when they break the format.
+constexpr bool measureRows(const char* p, TableSize& size) {
+  do {
+    int conditions = 0;
+    do {
+      const char* name = ++p;  // past '|', ';' or '/'
+      p = skipTo(p, ":/!;|#");
+      if (p == name || p - name > kCategoryNameMax || ++conditions > 4) return false;
+      for (; *p == '!'; p += 2)
+        if (p[1] != 'p' && p[1] != 'd') return false;
+    } while (*p == '/');
+    if (*p != ':') return false;
+    do {
+      const char* text = ++p;  // past ':' or '|'
+      p = skipTo(p, "#|;");
+      if (p == text) return false;
+      size.textBytes += static_cast<int>(p - text) + 1;
+      ++size.equivalents;
+      while (*p == '#') {
+        if (p[1] == 's' || p[1] == 'n') p += 2;
+        else if (p[1] == 'a' && p[2] >= '0' && p[2] <= '9') p += 3;
+        else return false;
+      }
+    } while (*p == '|');
+    ++size.rows;
+  } while (*p == ';');
+  return *p == 0;
+}
+
+constexpr TableSize measureTable() {
+  TableSize size;
+  int line = 0;
+  for (const char* p : kTableLines) {
+    const int code = readCode(p);
+    const bool adnominal = code >= 0x900 && code < 0xA00;
+    ++(adnominal ? size.adnominalEntries : size.caseEntries);
+    bool good = adnominal || (code >= 0x100 && code < 0x200);
+    if (*p == '=') good = good && aliasFits(line, code, p + 1);
+    else good = good && *p == '|' && measureRows(p, size);
+    if (!good && size.badCode == 0) size.badCode = code > 0 ? code : -1;
+    ++line;
+  }
+  return size;
+}
+
+constexpr TableSize kTableSize = measureTable();
+static_assert(kTableSize.badCode == 0, "malformed line in kTableLines; badCode is its particle code");
 
 // The extra element holds an entry with code 0, which ends the search in cfFindParticle.
-CfParticleEntry gCase[kCaseEntries + 1];
-CfParticleEntry gAdnominal[kAdnominalEntries + 1];
-CfRow gRows[kMaxRows];
-CfEquivalent gEquivalents[kMaxEquivalents];
-char gTexts[kTextPool];
+CfParticleEntry gCase[kTableSize.caseEntries + 1];
+CfParticleEntry gAdnominal[kTableSize.adnominalEntries + 1];
+CfRow gRows[kTableSize.rows];
+CfEquivalent gEquivalents[kTableSize.equivalents];
+char gTexts[kTableSize.textBytes];
 std::once_flag gOnce;
 
 // Gives 0 for a name of 16 or more characters or one that valFind does not know. Since 0 ends a
 // row's category list, an unknown name as the first condition would turn the row into a general
 // one like "any", so names in the table must be real category codes.
 int categoryCode(const char* name, size_t length) {
-  char buffer[16];
+  char buffer[kCategoryNameMax + 1];
   if (length >= sizeof buffer) return 0;
   std::memcpy(buffer, name, length);
   buffer[length] = 0;
@@ -209,24 +288,17 @@
   return pair && pair->def ? pair->def->id : 0;
 }
 
-// Parses the table lines into the fixed storage. The lines are this file's
-// own constants, so running out of room is a programming error caught by the
-// table test; the parser still stops cleanly instead of writing past the end.
+// Parses the table lines into the fixed storage. measureTable has checked the
+// format and counted what the lines need, so there is room for all of them; a
+// change to the format has to be made in measureRows as well.
 void buildTables() {
   int rowsUsed = 0, eqUsed = 0, textUsed = 0, caseUsed = 0, adnUsed = 0;
   for (const char* line : kTableLines) {
     char* rest = nullptr;
     long code = std::strtol(line, &rest, 10);
-    CfParticleEntry* entry = nullptr;
     // 0x900 is 2304, so the lines from 2305 on go to the adnominal table and those below it to the
     // case table.
-    if (code >= 0x900) {
-      if (adnUsed >= kAdnominalEntries) continue;
-      entry = &gAdnominal[adnUsed++];
-    } else {
-      if (caseUsed >= kCaseEntries) continue;
-      entry = &gCase[caseUsed++];
-    }
+    CfParticleEntry* entry = code >= 0x900 ? &gAdnominal[adnUsed++] : &gCase[caseUsed++];
     entry->code = static_cast<short>(code);
     if (*rest == '=') {
       // The table is passed explicitly because a NULL table would make cfFindParticle call
@@ -245,7 +317,7 @@
     entry->rows = &gRows[rowsUsed];
     entry->rowCount = 0;
     const char* p = rest + 1;
-    while (*p && rowsUsed < kMaxRows) {
+    while (*p) {
       CfRow* row = &gRows[rowsUsed++];
       *row = CfRow{};
       int conditions = 0;
@@ -268,13 +340,12 @@
       }
       if (*p == ':') ++p;
       row->equivalents = &gEquivalents[eqUsed];
-      while (*p && *p != ';' && eqUsed < kMaxEquivalents) {
+      while (*p && *p != ';') {
         CfEquivalent* eq = &gEquivalents[eqUsed++];
         *eq = CfEquivalent{};
         const char* start = p;
-        while (*p && *p != '#' && *p != '|' && *p != ';') ++p;
+        p = skipTo(p, "#|;");
         size_t length = static_cast<size_t>(p - start);
-        if (textUsed + static_cast<int>(length) + 1 > kTextPool) length = 0;
         char* text = &gTexts[textUsed];
         std::memcpy(text, start, length);
         text[length] = 0;
@@ -296,8 +367,7 @@
       if (*p == ';') ++p;
     }
   }
-  // Writes the end entries explicitly; the arrays have one element more than the limits, so this
-  // fits even when a table is full.
+  // Writes the end entries explicitly; each array has one element more than its table has lines.
   gCase[caseUsed] = CfParticleEntry{};
   gAdnominal[adnUsed] = CfParticleEntry{};
 }
